The page text puts a star on elements that are new since the previous capture, and a model reads that star as a sign of what its last action changed. The Chromium tests stop at a second capture of a page, so a star that never goes away or that returns wrongly would pass unnoticed. Please cover longer series of captures: an unchanged page, an element removed and put back, a replaced element, one whose text changes, and elements added one after another. The existing checks should stay as they are.

The star in the page text answers one question: which indexed elements were unknown to the state that was passed in as the previous one. That question only becomes interesting over several captures, because an agent reads the page, acts and reads again. The program already lets each capture take a previous state, and its header says that this state only decides the new marks. The tests should therefore pin down the marks over a series and not just over one pair.

The checks around the marks are thin at the moment. The worked example ends by confirming that its first capture, which had no previous state, contains no star at all. The controls test reads its page a second time and asks only that the select is starred again. That second check would also hold if every element in the text carried a star, since it looks for one starred line and says nothing about the others.

A concrete text shows the gap. Suppose the select has backend id 12 and the span with role button has id 20. If a faulty serializer wrote both "*[12]<select" and "*[20]<span" on the repeated capture, the present line would find "*[12]<select" and pass. With the new check, the span would be read as "new" where "plain" is expected, so the test would fail and name the value it got.

To make such checks short, I want one helper in the fixture that says how the text shows a given backend id. It searches for the id in brackets followed by an opening angle bracket, and then looks at the character before the match. The result is "absent", "plain" or "new". Because the closing bracket is part of the search text, id 1 cannot match the line of id 12.

I considered reading is_new from the reduced tree instead, since SimplifiedNode has that field. The text is what a model finally receives, though, and a star that is computed correctly but written wrongly would slip past a check on the field. Returning words instead of an enum also has a practical benefit: a failed comparison prints "new" against "plain", which needs no lookup.

The word "plain" needs a little care. A capture without a previous state writes no star on ordinary elements, so "plain" cannot mean that the element was known before. It only means that the element has an index and no star. I say so in the helper's comment, because otherwise a check that expects "plain" on a first capture would look like a mistake.

The series needs a small page of its own. Two buttons and a link are enough, and none of them is a compound control, which matters because those are starred in each capture and would blur the picture. I place the link last in the markup on purpose. When it is removed and then appended to the body, the document returns to its original order, so whole texts can be compared and not just single lines.

The first new test follows one link. An unchanged page read against its own state must give exactly the text of the first capture. After the link is removed, it must be missing from the text and from the selector map, while the button beside it stays plain. Once the link is back and the capture is compared with the state that lacked it, the link must be starred again, although an earlier capture had already shown it.

That last point is the one most easily broken by a well-meant optimisation, such as remembering all ids ever seen. The test therefore ends by reading the same page against the very first state, which does contain the link. Here the text must equal the initial one, without a star. Together, the two reads show that the mark depends on the state handed in and not on the history of the session.

Putting the link back only works as a test if it remains the same node. I keep a reference to it in window.kept before removing it, so the browser cannot discard it and its backend id stays valid. The check then looks for the same id before and after. Creating a fresh link would test something different, namely an element that the browser has never numbered before.

That different case deserves its own test. A page script often replaces a button with an identical copy, and the copy is a new element with a new index, so an index from the previous text no longer refers to anything. Cloning the button and swapping it in must give a new id with a star, and the old id must be absent. In the same step, another button gets a different label; it is still the same node, so it must stay plain while its new label appears.

The third test adds one button per round for three rounds and passes each state on to the next capture. In the first round the page goes from three indexed elements to four, and only the added button may be starred. In the second round that button must be plain and the next one starred. The size of the selector map is checked along the way, so an element that silently loses its index is caught as well.

The worked example can carry the idea to a richer page at little cost. A third capture, with nothing changed since the second, must give the expected text with its single star erased. Removing the link afterwards must bring back the text of the first capture exactly. This covers the scroll box, the frame and the closed shadow root without spelling out the long expected text a second time.

I leave some neighbouring cases alone because I cannot derive their outcome with certainty. One is a button that is covered by an overlay and later uncovered, where the result depends on whether the previous marks come from the indexed elements or from the whole reduced tree. That still has to be checked in the serializer before a test fixes it. The new cases rest on behaviour that the program's headers and the present checks already imply, so they should pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // Serialization and page text of real pages in Debian's headless chromium, served from a
 // loopback HTTP server: the indexed text of a page with a link, a scroll box, an svg, a frame
 // with content below its margin and a closed shadow root; occlusion by overlays; opt-out
-// attributes; compound controls; a large HTML manual.
+// attributes; compound controls; new marks over a series of captures; a large HTML manual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,9 @@
       "<div id=openhost></div>"
       "<svg id=pic width=20 height=20><circle cx=5 cy=5 r=4></circle><text>label</text></svg>"
       "<script>document.getElementById('openhost').attachShadow({mode:'open'}).innerHTML='<button>inside</button>'</script>";
+  // For series of captures. Nothing here is a compound control, since those are marked new in every
+  // capture. The link comes last, so that appending it again after a removal restores the markup.
+  p["/changing"] = "<button id=stay>Stay</button><button id=swap>Swap</button><a href='#' id=go>Go on</a>";
   // With the root set to display:none nothing on the page is rendered, which must end in the text
   // for an empty tree and not in an error.
   p["/nothing"] = "<html style='display:none'><body><p>gone</p></body></html>";
@@ -139,6 +142,18 @@
     for (const auto& c : n.children)
       if (auto f = by_id(c, id)) return f;
     return nullptr;
+  }
+
+  // How the page text shows the element with this backend id: "absent" without an index, "new" with
+  // a star before the index, else "plain". A capture without a previous state stars no ordinary
+  // element, so "plain" alone does not say that the element was known before. Words are returned
+  // because a failed comparison prints them.
+  static std::string mark(const dom::service::SerializedDomResult& r, int id) {
+    std::string text = r.serialized_state.llm_representation();
+    // The closing bracket keeps id 1 from matching the line of id 12.
+    auto at = text.find("[" + std::to_string(id) + "]<");
+    if (at == std::string::npos) return "absent";
+    return at > 0 && text[at - 1] == '*' ? "new" : "plain";
   }
 
   static inline chromium_support::Chromium chromium_;
@@ -182,6 +197,17 @@
   EXPECT_EQ(second.timings.size(), 5u);
   // The first capture had no previous state: nothing was new.
   EXPECT_EQ(first.serialized_state.llm_representation().find('*'), std::string::npos);
+
+  // Nothing changed since the second capture, so the third differs from it only by the star.
+  auto third = read(&second.serialized_state);
+  std::string settled = want;
+  settled.erase(settled.find('*'), 1);
+  EXPECT_EQ(third.serialized_state.llm_representation(), settled);
+  // Without the link the page is what it was at first, and so is its text.
+  eval("document.querySelector('a').remove()");
+  auto fourth = read(&third.serialized_state);
+  EXPECT_EQ(fourth.serialized_state.llm_representation(), first.serialized_state.llm_representation());
+  EXPECT_EQ(fourth.serialized_state.selector_map.count(link), 0u);
 }
 
 TEST_F(SerializerChromium, OverlaysCoverByOpacityAndBackground) {
@@ -238,6 +264,8 @@
   // The compound select is new on every capture, even against a previous state.
   auto again = read(&r.serialized_state);
   EXPECT_NE(again.serialized_state.llm_representation().find("*[" + std::to_string(sel) + "]<select"), std::string::npos);
+  // The span with role button is no compound control, so the second capture does not star it.
+  EXPECT_EQ(mark(again, inner2), "plain");
 
   // Another session's serializer keeps the per-session opt-out.
   struct Other : ClientSession {
@@ -264,6 +292,75 @@
   auto failed = dom::service::DomService::for_session(none, 1000).get_serialized_dom_tree(nullptr);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "No active page target");
+}
+
+TEST_F(SerializerChromium, NewMarksCompareWithTheStatePassedIn) {
+  open(pages_->url("/changing"));
+  auto first = read();
+  int stay = backend_id("document.getElementById('stay')");
+  int link = backend_id("document.getElementById('go')");
+  std::string initial = first.serialized_state.llm_representation();
+  EXPECT_EQ(first.serialized_state.selector_map.size(), 3u);
+  EXPECT_EQ(mark(first, stay), "plain") << initial;
+  EXPECT_EQ(mark(first, link), "plain") << initial;
+
+  // An unchanged page reads the same against its own state as against none.
+  auto same = read(&first.serialized_state);
+  EXPECT_EQ(same.serialized_state.llm_representation(), initial);
+
+  // The reference in window.kept keeps the node alive, and with it the backend id.
+  eval("window.kept=document.getElementById('go');window.kept.remove()");
+  auto without = read(&same.serialized_state);
+  EXPECT_EQ(mark(without, link), "absent");
+  EXPECT_EQ(without.serialized_state.selector_map.count(link), 0u);
+  EXPECT_EQ(mark(without, stay), "plain");
+
+  // Back on the page, the link is new again: the state passed in lacks it, and that earlier
+  // captures had it does not count.
+  eval("document.body.appendChild(window.kept)");
+  auto back = read(&without.serialized_state);
+  EXPECT_EQ(mark(back, link), "new");
+  EXPECT_EQ(mark(back, stay), "plain");
+
+  // The same page against the first state, which has the link.
+  auto older = read(&first.serialized_state);
+  EXPECT_EQ(older.serialized_state.llm_representation(), initial);
+}
+
+TEST_F(SerializerChromium, ReplacedElementIsNewAndRelabelledOneIsNot) {
+  open(pages_->url("/changing"));
+  auto first = read();
+  int stay = backend_id("document.getElementById('stay')");
+  int old_swap = backend_id("document.getElementById('swap')");
+  // The copy has the same tag, id and text, yet it is another node.
+  eval("window.original=document.getElementById('swap');window.original.replaceWith(window.original.cloneNode(true));"
+       "document.getElementById('stay').textContent='Renamed'");
+  auto second = read(&first.serialized_state);
+  int new_swap = backend_id("document.getElementById('swap')");
+  EXPECT_NE(new_swap, old_swap);
+  EXPECT_EQ(mark(second, old_swap), "absent");
+  EXPECT_EQ(mark(second, new_swap), "new");
+  EXPECT_EQ(mark(second, stay), "plain");
+  EXPECT_NE(second.serialized_state.llm_representation().find("Renamed"), std::string::npos);
+}
+
+TEST_F(SerializerChromium, EachAdditionIsNewForOneCapture) {
+  open(pages_->url("/changing"));
+  auto last = read();
+  std::vector<int> seen;
+  for (const char* id : {"stay", "swap", "go"})
+    seen.push_back(backend_id("document.getElementById('" + std::string(id) + "')"));
+  for (int round = 1; round <= 3; ++round) {
+    eval("window.added=document.createElement('button');window.added.textContent='Extra " + std::to_string(round) +
+         "';document.body.appendChild(window.added)");
+    auto next = read(&last.serialized_state);
+    int added = backend_id("window.added");
+    EXPECT_EQ(mark(next, added), "new") << "round " << round;
+    for (int id : seen) EXPECT_EQ(mark(next, id), "plain") << "round " << round << ", node " << id;
+    seen.push_back(added);
+    EXPECT_EQ(next.serialized_state.selector_map.size(), seen.size()) << "round " << round;
+    last = std::move(next);
+  }
 }
 
 TEST_F(SerializerChromium, LargeManualSerializes) {
